The frame reader fuzz target is harder to follow than the checks it makes. Its entry point feeds the stream, takes frames, judges each result and tests that a broken stream stays broken, all in two nested loops tied together by a flag. Each reader result is also spelled with its full qualified name. We want feeding separated from taking and checking frames, with short result names, so that the next check has an obvious place. The checks, their messages, their order and how the input is interpreted must stay as they are.

The entry point currently does two jobs in one body. The outer loop hands the reader up to `piece` bytes at a time, and the inner `for (;;)` calls `reader.Next(&frame)` until the reader wants more. Inside the inner loop sit the reason check for `kInvalid`, the recovery check for `kBroken`, and the limit and round-trip checks for a good frame.

The awkward part is the `broken` flag. A `break` in the `kBroken` branch leaves only the inner loop, so the flag exists to carry that fact to the outer condition `offset < length && !broken`. The `kNeedMore` branch also uses `break`, but there it means "feed the next piece". A reader has to work out that the same statement has two different consequences, and that the frame case is simply whatever falls through the three `if` statements. On top of that, `protocol::FrameReader::Result::` is written out six times across this loop and `CheckRoundTrip`, which buries the one word that matters in each comparison.

I will move the inner loop into a helper, `TakeFrames`, which takes the reader and the limit. It returns true when the reader needs more bytes and false when the stream is broken. Those are the only two ways the inner loop ends today, so a `bool` says everything the caller needs. The entry point then continues with the next piece on true, and on false it runs the recovery check and leaves its single loop. The flag has no work left to do and goes away.

The recovery check stays in the entry point and does not move into the helper. It feeds the whole stream again, so it needs `stream` and `length`, which have nothing to do with taking frames. Passing them down would tie the helper back to the input layout. A smaller alternative would be to return from the entry point directly inside the inner loop; that removes the flag but leaves the nesting and the mixed jobs. I also want to keep `Feed` and the offset arithmetic as they stand, because they are already clear.

Inside the helper I will use a `switch` over the result. `FrameReader::Result` has exactly four values, `kFrame`, `kNeedMore`, `kInvalid` and `kBroken`, so every outcome gets a named case, and the good frame is no longer the unnamed remainder. Without a `default`, a compiler with switch warnings enabled can point here if a fifth result is ever added. A `using Result` in the unnamed namespace shortens the names in the helper, in the entry point and in the two comparisons in `CheckRoundTrip`.

Take a stream holding the bytes 00 00 00 03 01 7b 7d, which is a kind 1 frame containing `{}`, with `piece` at least 7. Under the present lines `Next` gives `kFrame`, the limit check and `CheckRoundTrip` run, then `Next` gives `kNeedMore` and the inner loop breaks with `broken` still false. Under the new lines the same two calls happen inside `TakeFrames`, which returns true, and the outer loop ends because `offset` has reached `length`.

Now take ff ff ff ff 00 00 with `piece` equal to 4. The announced length is far beyond `kMaxFrameSize`, so the reader should report `kBroken` after the first feed. Today that sets `broken`, feeds all 6 bytes again, expects `kBroken` once more and stops with `offset` at 4. Afterwards `TakeFrames` returns false, the same 6 bytes are fed, the same expectation is checked, and `break` stops the loop, also with `offset` at 4. One small difference is that the second `Next` receives a fresh `Frame` instead of the one from the failing call; since that argument is only an output, this should not matter.

This code is itself a test, so what has to be pinned down is that no check is lost. All three message texts in the loop survive, and each runs under the same result as before. An invalid frame must still lead to another `Next` call and not end the draining; in the helper, `break` leaves only the `switch`, so the `for (;;)` goes round again. Useful seeds are the two streams above plus one with an unusable frame followed by a good one, which together reach all four cases. The first input byte is read as before, so an existing corpus would keep its meaning.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace protocol = localcloud::protocol;
+using Result = protocol::FrameReader::Result;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -29,11 +30,32 @@
   protocol::FrameReader reader;
   reader.Feed(encoded.data(), encoded.size());
   protocol::Frame again;
-  Check(reader.Next(&again) == protocol::FrameReader::Result::kFrame, "an encoded frame does not decode");
+  Check(reader.Next(&again) == Result::kFrame, "an encoded frame does not decode");
   Check(again.kind == frame.kind, "the kind changed");
   Check(again.json == frame.json, "the JSON changed");
   Check(again.blob == frame.blob, "the blob changed");
-  Check(reader.Next(&again) == protocol::FrameReader::Result::kNeedMore, "bytes left over");
+  Check(reader.Next(&again) == Result::kNeedMore, "bytes left over");
+}
+
+// Takes and checks the frames the reader can cut from what it was fed; true
+// when it needs more bytes, false when the stream is broken.
+bool TakeFrames(protocol::FrameReader* reader, uint32_t limit) {
+  for (;;) {
+    protocol::Frame frame;
+    switch (reader->Next(&frame)) {
+      case Result::kNeedMore:
+        return true;
+      case Result::kBroken:
+        return false;
+      case Result::kInvalid:
+        Check(!reader->error().empty(), "an invalid frame without a reason");
+        break;
+      case Result::kFrame:
+        Check(frame.blob.size() <= limit, "a frame beyond the limit");
+        CheckRoundTrip(frame);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -46,28 +68,15 @@
   const size_t length = size - 1;
   protocol::FrameReader reader;
   reader.set_max_frame_size(limit);
-  bool broken = false;
-  for (size_t offset = 0; offset < length && !broken;) {
+  for (size_t offset = 0; offset < length;) {
     const size_t n = std::min(piece, length - offset);
     reader.Feed(stream + offset, n);
     offset += n;
-    for (;;) {
-      protocol::Frame frame;
-      const auto result = reader.Next(&frame);
-      if (result == protocol::FrameReader::Result::kNeedMore) break;
-      if (result == protocol::FrameReader::Result::kInvalid) {
-        Check(!reader.error().empty(), "an invalid frame without a reason");
-        continue;
-      }
-      if (result == protocol::FrameReader::Result::kBroken) {
-        broken = true;
-        reader.Feed(stream, length);
-        Check(reader.Next(&frame) == protocol::FrameReader::Result::kBroken, "a broken stream recovered");
-        break;
-      }
-      Check(frame.blob.size() <= limit, "a frame beyond the limit");
-      CheckRoundTrip(frame);
-    }
+    if (TakeFrames(&reader, limit)) continue;
+    reader.Feed(stream, length);
+    protocol::Frame frame;
+    Check(reader.Next(&frame) == Result::kBroken, "a broken stream recovered");
+    break;
   }
   return 0;
 }
